VLDSAttributeValue::Compare() spells out the order of values in one long switch over the kind. The two DN record kinds repeat the same rules there, and a kind without a case falls through to 0, so two different values of it would count as equal without any warning. The rule for an acceptable DN, on which the order of DN records rests, is also written out three times.

State the DN rule and the DN record order once each, and make a record payload type that has no order fail to build. Results for today's kinds must not change.

Compare() first deals with empty values and with values of different kinds, and then enters a switch on m_eKind. Each case fetches both payloads, with std::get or through StringPayload(), and compares them. The switch therefore carries two separate pieces of knowledge: which payload type belongs to which kind, and how two payloads of that type are ordered. The first piece is already recorded in the variant itself, so the switch only repeats it.

The weak point is the default branch, which returns 0. If somebody adds a kind and forgets Compare(), two values of that kind with different content compare as equal. operator== and operator< on VLDSAttributeValue are both defined through Compare(), so the mistake would spread to equality tests and sorting with no sign of where it comes from. As far as I can tell every current kind has a case, so this is a trap for the next change and not a wrong result today.

The second problem is repetition. The cases for ds_attribute_value_type_dn_with_binary and ds_attribute_value_type_dn_with_string apply the same three rules in the same order: a record without a valid DN sorts first, two such records are equal, and otherwise the DN decides. They differ only in the tie-break, which is CompareBytes() for one and CompareWString() for the other. A correction to the shared rules has to be made twice, and only the first copy has the comment that explains them.

Those rules rest on HasValidValue(), and here the same duplication appears one level down. Both HasValidValue() methods test IsValid(), IsParsed() and the kind ds_type_active_directory, and IsGoodDN() tests the same three conditions in another order. The three tests agree now, but nothing keeps them in agreement. If one of them drifted, a record could be judged by a different standard than a plain DN.

I let the payload type choose the comparison. A small function object, PayloadOrder, has one overload per payload type, and Compare() visits its own payload with std::visit and reads the other value's payload as the same type. The kinds are already known to be equal at that point, so both variants hold the same type, and std::get on x is as safe as it is in the present cases.

With this arrangement there is no default branch left to fall into. std::visit has to compile for each alternative of the variant, so a new record type without an overload is a build error at the place where the order belongs. I limit that claim to record types in the comment, because a plain scalar or a pointer could in principle convert to one of the existing arithmetic overloads.

Text is the one payload whose order does not follow from its type. The five plain string kinds all hold VLStringWCHAR, yet only ds_attribute_value_type_case_exact_string heeds case. That is why PayloadOrder carries the kind: the text overload calls CompareWString() for that kind and CompareWStringNoCase() for the other four, which is the same split as in the present cases. I keep the remark that numeric strings are compared as text, since "10" sorting before "9" looks like a bug to anyone who meets it unprepared.

For the DN records I use one template, CompareDNRecords(), which takes the tie-break as a callable. Passing a finished comparison result would be simpler to read, but then the bytes or strings would be compared even when the DNs already differ. With the callable, the tie-break runs only after both records have a valid DN and the DNs compare equal, just as it does now.

I considered keeping the switch and only replacing the default with an assertion. That would report a forgotten kind at run time, and only if some test happened to compare two values of it. Dropping the default and relying on a compiler warning for unhandled enumerators is also weaker, because it depends on warning settings. Neither of them removes the repeated DN rules.

A rewrite like this is only worth having if the results stay the same, so I work through a few inputs. Take the texts "ABC" and "abc". As case-exact strings the present code calls CompareWString() and gives -1, since 'A' is 65 and 'a' is 97. As case-ignore strings it gives 0. Under the new code the text overload picks the same two functions from the kind, so the answers are again -1 and 0.

For large integers, take a value set from -1 and another set from 5. The first is held as 18446744073709551615, so Sign() on the unsigned payloads returns 1 now. The std::uint64_t overload calls the same Sign() on the same two numbers and returns 1 as well. For two DN-with-binary records with the DN CN=a,DC=x and the single bytes 0x01 and 0x02, the DNs tie and CompareBytes() gives -1 on both paths.

The DN rule moves into the anonymous namespace at the top, because both HasValidValue() methods need IsGoodDN() before the place where it is defined at present. The methods keep their names and signatures, which matters because the setup code calls HasValidValue() directly. The three tests are plain getters without side effects, so evaluating them in another order cannot change an answer.

One detail deserves attention: except for text, the choice now depends on the payload and no longer on the kind. For values built through the setters this makes no difference, because the setters store the two together. The std::monostate overload exists only because std::visit has to compile for it. Two empty values return 0 before the visit is reached, and an empty value against a filled one is settled earlier still.

The tests should pin the order for each kind with a smaller, an equal and a larger partner, and check that swapping the operands flips the sign. The cases most worth stating are a case-only difference in each of the five string kinds, the numeric strings "10" and "9", a large integer set from -1, and both DN records with equal DNs but different attachments. Records with an invalid DN probably cannot get into a value, so their order has to be checked by reading the shared helper. The build guarantee needs no test of its own.

@@ -47,6 +47,12 @@
 // nothing once the range check has passed.
 constexpr int kMinYear = 1601;
 constexpr int kMaxYear = 30827;
+
+// The one rule for a DN that a value may hold, alone or inside a record: valid, parsed and of the
+// Active Directory kind.
+bool IsGoodDN(const VLDistinguishedName& x) {
+    return x.GetKind() == ds_type_active_directory && x.IsValid() && x.IsParsed();
+}
 
 }  // namespace
 
@@ -128,7 +134,7 @@
 // The bytes play no part in this test. The setters and Assign() use it to decide whether the
 // record may be stored at all.
 bool VLDSDNWithBinary::HasValidValue() const {
-    return m_xDN.IsValid() && m_xDN.IsParsed() && m_xDN.GetKind() == ds_type_active_directory;
+    return IsGoodDN(m_xDN);
 }
 
 DSDNWithBinaryView VLDSDNWithBinary::GetView() const {
@@ -141,7 +147,7 @@
 
 // Only the DN is judged; the accompanying string may be anything, even empty.
 bool VLDSDNWithString::HasValidValue() const {
-    return m_xDN.IsValid() && m_xDN.IsParsed() && m_xDN.GetKind() == ds_type_active_directory;
+    return IsGoodDN(m_xDN);
 }
 
 DSDNWithStringView VLDSDNWithString::GetView() const {
@@ -158,9 +164,6 @@
     static const T s_xEmpty;
     const T* p = std::get_if<T>(&xPayload);
     return p != nullptr ? *p : s_xEmpty;
-}
-bool IsGoodDN(const VLDistinguishedName& x) {
-    return x.GetKind() == ds_type_active_directory && x.IsValid() && x.IsParsed();
 }
 }  // namespace
 
@@ -618,6 +621,55 @@
 
 // --- Ordering ------------------------------------------------------------------------------
 
+namespace {
+// A record without a valid DN sorts before one with a valid DN, and two such records are equal
+// whatever else they hold. Otherwise the DN decides, and fnTieBreak is called only when the DNs
+// are equal.
+template <class Record, class TieBreak>
+int CompareDNRecords(const Record& a, const Record& b, TieBreak fnTieBreak) {
+    if (a.HasValidValue() != b.HasValidValue()) return a.HasValidValue() ? 1 : -1;
+    if (!a.HasValidValue()) return 0;
+    if (const int c = a.GetDNRef().Compare(b.GetDNRef()); c != 0) return c;
+    return fnTieBreak();
+}
+
+// Orders two payloads of the same type. There is one overload per payload type and no fallback, so
+// a record type added to the variant without an order here does not compile.
+struct PayloadOrder {
+    ds_attribute_value_type m_eKind;  // only text needs it
+
+    int operator()(std::monostate, std::monostate) const { return 0; }
+    int operator()(bool a, bool b) const { return Sign(a, b); }
+    int operator()(std::uint32_t a, std::uint32_t b) const { return Sign(a, b); }
+    // Large integers are compared unsigned, as stored, so a value set from -1 sorts after every
+    // non-negative one.
+    int operator()(std::uint64_t a, std::uint64_t b) const { return Sign(a, b); }
+    // Numeric strings are compared as text here and not by their number, so "10" sorts before "9".
+    int operator()(const VLStringWCHAR& a, const VLStringWCHAR& b) const {
+        const bool bExact = m_eKind == ds_attribute_value_type_case_exact_string;
+        return Normalise(bExact ? vl::CompareWString(a, b) : vl::CompareWStringNoCase(a, b));
+    }
+    int operator()(const VLDSTime& a, const VLDSTime& b) const { return Sign(a.GetSeconds(), b.GetSeconds()); }
+    int operator()(const VLDSOctetString& a, const VLDSOctetString& b) const {
+        return CompareBytes(a.GetBytes(), b.GetBytes());
+    }
+    int operator()(const VLDSSecurityDescriptor& a, const VLDSSecurityDescriptor& b) const {
+        return CompareBytes(a.GetBytes(), b.GetBytes());
+    }
+    int operator()(const VLDSProviderSpecific& a, const VLDSProviderSpecific& b) const {
+        return CompareBytes(a.GetBytes(), b.GetBytes());
+    }
+    int operator()(const VLDistinguishedName& a, const VLDistinguishedName& b) const { return a.Compare(b); }
+    int operator()(const VLDSDNWithBinary& a, const VLDSDNWithBinary& b) const {
+        return CompareDNRecords(a, b, [&] { return CompareBytes(a.GetBytes(), b.GetBytes()); });
+    }
+    int operator()(const VLDSDNWithString& a, const VLDSDNWithString& b) const {
+        return CompareDNRecords(
+            a, b, [&] { return Normalise(vl::CompareWString(a.GetStringRef(), b.GetStringRef())); });
+    }
+};
+}  // namespace
+
 std::int32_t VLDSAttributeValue::Compare(const VLDSAttributeValue& x) const {
     const bool bHas = !IsEmpty(), bOtherHas = !x.IsEmpty();
     // An empty value sorts before one with content, and two empty values are equal, so the
@@ -627,61 +679,10 @@
     // Different kinds are ordered by kind alone, whatever they hold. Past this line both variants
     // hold the same type, which the std::get calls on x depend on.
     if (m_eKind != x.m_eKind) return Sign(m_eKind, x.m_eKind);
-    switch (m_eKind) {
-        case ds_attribute_value_type_boolean:
-            return Sign(std::get<bool>(m_xPayload), std::get<bool>(x.m_xPayload));
-        case ds_attribute_value_type_case_exact_string:
-            return Normalise(vl::CompareWString(*StringPayload(), *x.StringPayload()));
-        case ds_attribute_value_type_case_ignore_string:
-        case ds_attribute_value_type_object_class:
-        case ds_attribute_value_type_printable_string:
-        case ds_attribute_value_type_numeric_string:
-            // Numeric strings are compared as text here and not by their number, so "10" sorts
-            // before "9".
-            return Normalise(vl::CompareWStringNoCase(*StringPayload(), *x.StringPayload()));
-        case ds_attribute_value_type_integer:
-            return Sign(std::get<std::uint32_t>(m_xPayload), std::get<std::uint32_t>(x.m_xPayload));
-        case ds_attribute_value_type_time:
-            return Sign(std::get<VLDSTime>(m_xPayload).GetSeconds(),
-                        std::get<VLDSTime>(x.m_xPayload).GetSeconds());
-        case ds_attribute_value_type_octet_string:
-            return CompareBytes(std::get<VLDSOctetString>(m_xPayload).GetBytes(),
-                                std::get<VLDSOctetString>(x.m_xPayload).GetBytes());
-        case ds_attribute_value_type_security_descriptor:
-            return CompareBytes(std::get<VLDSSecurityDescriptor>(m_xPayload).GetBytes(),
-                                std::get<VLDSSecurityDescriptor>(x.m_xPayload).GetBytes());
-        case ds_attribute_value_type_provider_specific:
-            return CompareBytes(std::get<VLDSProviderSpecific>(m_xPayload).GetBytes(),
-                                std::get<VLDSProviderSpecific>(x.m_xPayload).GetBytes());
-        case ds_attribute_value_type_dn:
-            return std::get<VLDistinguishedName>(m_xPayload)
-                .Compare(std::get<VLDistinguishedName>(x.m_xPayload));
-        case ds_attribute_value_type_dn_with_binary: {
-            const auto& a = std::get<VLDSDNWithBinary>(m_xPayload);
-            const auto& b = std::get<VLDSDNWithBinary>(x.m_xPayload);
-            // A record without a valid DN sorts before one with a valid DN, and two such records
-            // are equal whatever their bytes. Otherwise the DN decides, and the bytes only break a
-            // tie.
-            if (a.HasValidValue() != b.HasValidValue()) return a.HasValidValue() ? 1 : -1;
-            if (!a.HasValidValue()) return 0;
-            if (const int c = a.GetDNRef().Compare(b.GetDNRef()); c != 0) return c;
-            return CompareBytes(a.GetBytes(), b.GetBytes());
-        }
-        case ds_attribute_value_type_dn_with_string: {
-            const auto& a = std::get<VLDSDNWithString>(m_xPayload);
-            const auto& b = std::get<VLDSDNWithString>(x.m_xPayload);
-            if (a.HasValidValue() != b.HasValidValue()) return a.HasValidValue() ? 1 : -1;
-            if (!a.HasValidValue()) return 0;
-            if (const int c = a.GetDNRef().Compare(b.GetDNRef()); c != 0) return c;
-            return Normalise(vl::CompareWString(a.GetStringRef(), b.GetStringRef()));
-        }
-        case ds_attribute_value_type_large_integer:
-            // Compared unsigned, as stored, so a value set from -1 sorts after every non-negative
-            // one.
-            return Sign(std::get<std::uint64_t>(m_xPayload), std::get<std::uint64_t>(x.m_xPayload));
-        default:
-            return 0;
-    }
+    const PayloadOrder xOrder{m_eKind};
+    return std::visit(
+        [&]<class T>(const T& a) -> std::int32_t { return xOrder(a, std::get<T>(x.m_xPayload)); },
+        m_xPayload);
 }
 
 namespace {
